Several edit field tests check only the text after an edit and say nothing about the caret or selection. This applies to the cut and paste steps, the undo and redo table, the case styles, the limit test, the read-only and password cuts, and the notification table. A field that left its caret in the wrong place could pass there. These tests should state text and selection together, in a form that reads at a glance. Replacing text should also be covered for the whole text, the last character and a selection made leftwards. No existing check may be lost.

The fixture has two separate ways to read a field. Text returns the characters, and Sel returns the two ends of the selection as a pair of numbers. A test that cares about both has to write two expectations, and the reader has to count characters to see what a pair such as {5, 9} covers. In practice several tests write only the first expectation, so the position of the caret after an edit goes unchecked in those places.

The clipboard test shows this well. It cuts, moves to the end, pastes, clears, cuts by key and pastes by key, and after each of these changes it compares the text alone. The paste at the end expects "and pastecut " and would accept a caret left before the pasted part. A comment there even says that the cut leaves the caret at 1, but no expectation holds the field to it, and the Home key that follows hides any mistake.

The undo table has the same gap. Each row checks the edited text, then "hello" after one undo, then the edited text again after a second. The lines just above the table establish that text which comes back is selected, with the pair 5 and 9 for " abc", but none of the five rows repeats that check. Rows that bring characters back in the middle of the word, such as typing over {1, 4}, are where a wrong position is most likely, and there it goes unnoticed.

The notification table is weaker still, because it compares only the codes sent to the parent. Its comment says that setting a limit below the current length must not cut anything, yet the text is never read after EM_LIMITTEXT. A field that silently cut its text to two characters without a notification would pass that row.

I want one string that carries both facts. A bar marks the caret when nothing is selected, and brackets enclose the selection otherwise, so "hel|lo" is a caret at 3 and "h[ell]o" is a selection from 1 to 4. Marked reads a field into this form. It uses the existing Text and Sel, so it depends on the same messages as the current checks, and comparing its result is at least as strict as comparing the two separately.

The alternative is to add a Sel line after each Text line. That would close the gaps with no new helper, but it doubles the expectations and keeps the counting. In the tables it would mean another pair of numbers per state, and the undo rows have three states each after the starting one. With the marked form, a row reads as a small sequence of pictures, and a failure message shows where the caret stands instead of two bare numbers.

The tables also need the reverse direction, so SetMarked takes the same notation, strips the marks, sets the text with SetWindowText and then the selection with SetSel. These are the two calls that the tables make today, in the same order, so a row starts from the same state as before. That matters for the undo test, which expects EM_CANUNDO to be false right after the text is set. Changing the selection afterwards is not a change of the text, so that expectation still holds.

There are two details in the helpers. When Marked inserts brackets, the right one has to go in first, because the left one shifts everything behind it by one. SetMarked removes the left bracket before it looks for the right one, so the position it finds is already the end in the plain text. A string without any mark, or with an unclosed bracket, is a mistake in the test, and an ASSERT_NE reports it along with the string. The texts used with the notation must not contain the three mark characters themselves, and the comment says so.

The notation should have a test of its own, because many expectations are going to depend on it. That test sets a field from a marked string, then compares Text and Sel with values written out by hand, and finally reads the marked string back. It covers the empty text, a caret at both ends and in the middle, and selections that touch the start, the end or both. It also shows the one thing the form cannot express. After "ab|c" and Shift+Left the caret is at the left end, but the string is "a[b]c", just as Sel does not tell the ends apart.

For the replacement table, take the row that types over a selection. Today it reads {1, 3}, 0, "hXlo", 2, and the reader works out that "el" was selected and that the caret follows the X. The same row becomes "h[el]lo" before and "hX|lo" after. It starts from the same selection and expects the same text and caret, and so do the other existing rows.

That table is also the natural home for a few missing situations. It has no row for plain typing in the middle or at the end, none for a selection that covers the whole text, and none for Delete before the last character. All its selections are set by EM_SETSEL from the smaller number to the greater, which leaves the caret at the right end. I add a loop that selects "lo" with two presses of Shift+Left from the end of "hello", so the caret is on the left when Backspace or Delete removes the selection. Both keys have to give "hel|".

For undo, the expected positions follow from the UndoRecord: undoing removes the inserted characters at a position and puts the removed ones back there, and what comes back is selected. The three Backspaces on "hello|" give "he|", the first undo gives "he[llo]", and the second gives "he|" again. Where nothing comes back, I expect an empty selection at the position of the change. That is probably a single rule in the implementation, a selection as long as the returned text, and the " abc" case already pins its non-empty half.

The remaining positions come from rules that are already written down. Replace is documented to leave the caret after the inserted text, so EM_REPLACESEL cut to "123" must give "123|longer than three". Setting the whole text puts the caret at the start, which gives "|MIXED CASE". The read-only field has all of "fixed" selected when WM_CUT is refused, and the letter typed later replaces the whole of it, so "[fixed]" only makes explicit what that step already relies on. For the password field I expect "[abc]" on the same grounds, since a refused cut has no reason to touch the selection.

In the notification table every row gets the state that it should leave behind. The rows share one field, so the states form a chain: "|new", then "+|new", then "[+new]" after selecting everything, then "|" after WM_CLEAR, and "[+new]" again after EM_UNDO. The last two rows, WM_COPY and EM_LIMITTEXT, must leave "[+new]" as it is, which finally checks the claim that a lower limit cuts nothing. I leave the focus, drawing and mouse tests alone, because they compare pixels or pure selections and would gain nothing from the notation.

@@ -83,6 +83,40 @@
     // that prevents scrolling, so 0 lets the view follow. An end of -1 travels as 0xFFFF, and (0,
     // -1) selects everything.
     static void SetSel(HWND hwnd, int start, int end) { SendMessage(hwnd, EM_SETSEL, 0, MAKELPARAM(start, end)); }
+
+    // Text and selection in one string: a bar where the caret stands when nothing is selected, as
+    // in "hel|lo", or else brackets around the selection, as in "h[ell]o". Like Sel it does not
+    // tell which end the caret is on. The texts used with it must not hold these characters.
+    static std::string Marked(HWND hwnd) {
+        std::string text = Text(hwnd);
+        const auto [start, end] = Sel(hwnd);
+        if (start == end) {
+            text.insert(start, "|");
+        } else {
+            // The right end goes first, because the left bracket moves everything behind it.
+            text.insert(end, "]");
+            text.insert(start, "[");
+        }
+        return text;
+    }
+    // Sets the text and then the selection from the same notation. Being a WM_SETTEXT, it also
+    // empties the undo.
+    static void SetMarked(HWND hwnd, std::string_view marked) {
+        std::string text(marked);
+        const size_t start = text.find_first_of("[|");
+        ASSERT_NE(start, std::string::npos) << marked;
+        const bool range = text[start] == '[';
+        text.erase(start, 1);
+        size_t end = start;
+        if (range) {
+            // With the left bracket gone, the right one stands where the selection ends.
+            end = text.find(']');
+            ASSERT_NE(end, std::string::npos) << marked;
+            text.erase(end, 1);
+        }
+        SetWindowText(hwnd, text.c_str());
+        SetSel(hwnd, static_cast<int>(start), static_cast<int>(end));
+    }
 
     // Characters typed on the keyboard, each through a key-down that TranslateMessage turns
     // into WM_CHAR.
@@ -207,6 +241,36 @@
 
 // Also the colour of the caret, which is drawn by inverting the window background.
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// ---- the notation for text and selection
+
+TEST_F(EditField, MarkedTextGivesTheTextAndBothEndsOfTheSelection) {
+    struct Case {
+        const char* marked;
+        const char* text;
+        std::pair<int, int> sel;
+    } cases[] = {
+        {"|", "", {0, 0}},
+        {"|abc", "abc", {0, 0}},
+        {"ab|c", "abc", {2, 2}},
+        {"abc|", "abc", {3, 3}},
+        {"[a]bc", "abc", {0, 1}},
+        {"a[bc]", "abc", {1, 3}},
+        {"[abc]", "abc", {0, 3}},
+    };
+    HWND e = Focused(ES_AUTOHSCROLL);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marked);
+        SetMarked(e, c.marked);
+        EXPECT_EQ(Text(e), c.text);
+        EXPECT_EQ(Sel(e), c.sel);
+        EXPECT_EQ(Marked(e), c.marked);
+    }
+    // A selection made leftwards looks the same as one made rightwards.
+    SetMarked(e, "ab|c");
+    Press(VK_LEFT, {VK_SHIFT});
+    EXPECT_EQ(Marked(e), "a[b]c");
+}
 
 // ---- typing and keys
 
@@ -295,32 +359,45 @@
 TEST_F(EditField, BackspaceDeleteAndTypingReplaceTheSelectionOrOneCharacter) {
     struct Case {
         const char* what;
-        std::pair<int, int> sel;
+        const char* before;
         UINT vk;  // 0: type 'X'
-        const char* text;
-        int caret;
+        const char* after;
     } cases[] = {
-        {"typing over a selection", {1, 3}, 0, "hXlo", 2},
-        {"backspace", {3, 3}, VK_BACK, "helo", 2},
-        {"backspace at the start", {0, 0}, VK_BACK, "hello", 0},
-        {"backspace on a selection", {1, 4}, VK_BACK, "ho", 1},
-        {"delete", {1, 1}, VK_DELETE, "hllo", 1},
-        {"delete at the end", {5, 5}, VK_DELETE, "hello", 5},
-        {"delete on a selection", {0, 2}, VK_DELETE, "llo", 0},
+        {"typing in the middle", "he|llo", 0, "heX|llo"},
+        {"typing at the end", "hello|", 0, "helloX|"},
+        {"typing over a selection", "h[el]lo", 0, "hX|lo"},
+        {"typing over everything", "[hello]", 0, "X|"},
+        {"backspace", "hel|lo", VK_BACK, "he|lo"},
+        {"backspace at the start", "|hello", VK_BACK, "|hello"},
+        {"backspace on a selection", "h[ell]o", VK_BACK, "h|o"},
+        {"backspace on everything", "[hello]", VK_BACK, "|"},
+        {"delete", "h|ello", VK_DELETE, "h|llo"},
+        {"delete the last character", "hell|o", VK_DELETE, "hell|"},
+        {"delete at the end", "hello|", VK_DELETE, "hello|"},
+        {"delete on a selection", "[he]llo", VK_DELETE, "|llo"},
     };
     HWND e = Focused(ES_AUTOHSCROLL);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Setting the text afresh gives each case the same five characters, whatever the case
         // before it left.
-        SetWindowText(e, "hello");
-        SetSel(e, c.sel.first, c.sel.second);
+        SetMarked(e, c.before);
         if (c.vk)
             Press(c.vk);
         else
             Type("X");
-        EXPECT_EQ(Text(e), c.text);
-        EXPECT_EQ(Sel(e), std::make_pair(c.caret, c.caret));
+        EXPECT_EQ(Marked(e), c.after);
+    }
+    // The selections above have the caret at their right end. Here it is at the left one, and the
+    // keys must still remove the selection and not a character beside the caret.
+    for (UINT vk : {VK_BACK, VK_DELETE}) {
+        SCOPED_TRACE(vk);
+        SetMarked(e, "hello|");
+        Press(VK_LEFT, {VK_SHIFT});
+        Press(VK_LEFT, {VK_SHIFT});
+        EXPECT_EQ(Marked(e), "hel[lo]");
+        Press(vk);
+        EXPECT_EQ(Marked(e), "hel|");
     }
 }
 
@@ -330,17 +407,18 @@
     Press(VK_BACK);
     Press(VK_DELETE);
     SendMessage(e, WM_PASTE, 0, 0);
-    EXPECT_EQ(Text(e), "fixed");
+    // The refused edits leave the caret where a new field has it.
+    EXPECT_EQ(Marked(e), "|fixed");
     // Four edits were refused but only three beeps are expected in all.
     EXPECT_EQ(backend_->beeps, 3);
     Press(VK_END, {VK_SHIFT});
-    EXPECT_EQ(Sel(e), std::make_pair(0, 5));
+    EXPECT_EQ(Marked(e), "[fixed]");
     SendMessage(e, WM_COPY, 0, 0);
     EXPECT_EQ(edit::Clipboard(), "fixed");
     // Cutting from a read-only field must not remove the selected text. The selection stays as it
     // was, which the typing below depends on.
     SendMessage(e, WM_CUT, 0, 0);
-    EXPECT_EQ(Text(e), "fixed");
+    EXPECT_EQ(Marked(e), "[fixed]");
 
     EXPECT_TRUE(SendMessage(e, EM_SETREADONLY, FALSE, 0));
     EXPECT_FALSE(GetWindowLong(e, GWL_STYLE) & ES_READONLY);
@@ -456,12 +534,12 @@
     SetSel(e, 1, 2);
     Type("Z");
     // The selected "b" is taken off before the limit is applied: 3 - 1 + 1 is still 3.
-    EXPECT_EQ(Text(e), "aZc");
+    EXPECT_EQ(Marked(e), "aZ|c");
 
     // The limit is for the user: WM_SETTEXT is not held to it, EM_REPLACESEL is cut to it
     // without a beep.
     SetWindowText(e, "longer than three");
-    EXPECT_EQ(Text(e), "longer than three");
+    EXPECT_EQ(Marked(e), "|longer than three");
     // The text has 17 characters, which leaves room for 3 of the 5 below. With the caret at 0,
     // "123" goes in at the front.
     SendMessage(e, EM_LIMITTEXT, 20, 0);
@@ -469,7 +547,8 @@
     Log().clear();
     backend_->beeps = 0;
     SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("12345"));
-    EXPECT_EQ(Text(e), "123longer than three");
+    // The caret follows the part that went in, not the length of what was asked for.
+    EXPECT_EQ(Marked(e), "123|longer than three");
     EXPECT_EQ(backend_->beeps, 0);
     // EN_MAXTEXT comes before the pair for the part that did fit.
     const std::vector<WORD> cut = {EN_MAXTEXT, EN_UPDATE, EN_CHANGE};
@@ -546,19 +625,19 @@
 
 TEST_F(EditField, CaseStylesConvertTypedSetAndInitialText) {
     HWND upper = Focused(ES_UPPERCASE | ES_AUTOHSCROLL, "start");
-    EXPECT_EQ(Text(upper), "START");
+    EXPECT_EQ(Marked(upper), "|START");
     Type("ab\xE9");  // é becomes É in the ANSI code page
     // The caret of a new field is at 0, so what is typed goes in front of the initial text.
-    EXPECT_EQ(Text(upper), "AB\xC9" "START");
+    EXPECT_EQ(Marked(upper), "AB\xC9|START");
     SetWindowText(upper, "mixed Case");
-    EXPECT_EQ(Text(upper), "MIXED CASE");
+    EXPECT_EQ(Marked(upper), "|MIXED CASE");
     SendMessage(upper, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("x"));
-    EXPECT_EQ(Text(upper), "XMIXED CASE");
+    EXPECT_EQ(Marked(upper), "X|MIXED CASE");
 
     HWND lower = Focused(ES_LOWERCASE | ES_AUTOHSCROLL, "LOW", {10, 40, 210, 64});
     Press(VK_END);
     Type("ER");
-    EXPECT_EQ(Text(lower), "lower");
+    EXPECT_EQ(Marked(lower), "lower|");
 }
 
 // ---- messages
@@ -660,30 +739,32 @@
     Type(" abc");  // one run of typing is one change
     EXPECT_TRUE(SendMessage(e, EM_CANUNDO, 0, 0));
     EXPECT_TRUE(SendMessage(e, EM_UNDO, 0, 0));
-    EXPECT_EQ(Text(e), "start");
+    EXPECT_EQ(Marked(e), "start|");
     // Undo keeps what it took back, so a second one restores it. The four characters return at 5
     // and are selected up to 9.
     EXPECT_TRUE(SendMessage(e, EM_UNDO, 0, 0));
-    EXPECT_EQ(Text(e), "start abc");
-    EXPECT_EQ(Sel(e), std::make_pair(5, 9));  // what came back is selected
-
+    EXPECT_EQ(Marked(e), "start[ abc]");  // what came back is selected
+
+    // What an undo or a redo brings back is selected in each case. When it only takes characters
+    // away, the caret stands where they were.
     struct Case {
         const char* what;
-        std::pair<int, int> sel;
+        const char* before;
         std::vector<UINT> keys;  // 'X' and 'Y' type those letters
         const char* edited;
+        const char* undone;
+        const char* redone;
     } cases[] = {
-        {"typing, then Backspace over part of it", {5, 5}, {'X', 'Y', VK_BACK}, "helloX"},
-        {"a run of Backspace", {5, 5}, {VK_BACK, VK_BACK, VK_BACK}, "he"},
-        {"a run of Delete", {0, 0}, {VK_DELETE, VK_DELETE}, "llo"},
-        {"typing over a selection", {1, 4}, {'X', 'Y'}, "hXYo"},
-        {"Delete on a selection, then typing", {1, 4}, {VK_DELETE, 'X'}, "hXo"},
+        {"typing, then Backspace over part of it", "hello|", {'X', 'Y', VK_BACK}, "helloX|", "hello|", "hello[X]"},
+        {"a run of Backspace", "hello|", {VK_BACK, VK_BACK, VK_BACK}, "he|", "he[llo]", "he|"},
+        {"a run of Delete", "|hello", {VK_DELETE, VK_DELETE}, "|llo", "[he]llo", "|llo"},
+        {"typing over a selection", "h[ell]o", {'X', 'Y'}, "hXY|o", "h[ell]o", "h[XY]o"},
+        {"Delete on a selection, then typing", "h[ell]o", {VK_DELETE, 'X'}, "hX|o", "h[ell]o", "h[X]o"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetWindowText(e, "hello");
+        SetMarked(e, c.before);
         EXPECT_FALSE(SendMessage(e, EM_CANUNDO, 0, 0));  // WM_SETTEXT empties the undo
-        SetSel(e, c.sel.first, c.sel.second);
         for (UINT k : c.keys) {
             // The letters' values lie among the key codes in the same list, so they are picked out
             // by value and typed, while the rest are pressed as keys.
@@ -692,13 +773,13 @@
             else
                 Press(k);
         }
-        EXPECT_EQ(Text(e), c.edited);
+        EXPECT_EQ(Marked(e), c.edited);
         // A single undo must return to "hello" from each mixture of keys, and the next must redo
         // the whole of it, here through WM_UNDO to show that both messages do the same.
         EXPECT_TRUE(SendMessage(e, EM_UNDO, 0, 0));
-        EXPECT_EQ(Text(e), "hello");
+        EXPECT_EQ(Marked(e), c.undone);
         EXPECT_TRUE(SendMessage(e, WM_UNDO, 0, 0));
-        EXPECT_EQ(Text(e), c.edited);
+        EXPECT_EQ(Marked(e), c.redone);
     }
 
     // A move of the caret ends the run: the undo takes back only the typing after it.
@@ -726,15 +807,16 @@
 TEST_F(EditField, ClipboardMessagesAndKeys) {
     HWND e = Focused(ES_AUTOHSCROLL, "cut and paste");
     SetSel(e, 0, 4);
+    EXPECT_EQ(Marked(e), "[cut ]and paste");
     SendMessage(e, WM_CUT, 0, 0);
-    EXPECT_EQ(Text(e), "and paste");
+    EXPECT_EQ(Marked(e), "|and paste");
     EXPECT_EQ(edit::Clipboard(), "cut ");
     Press(VK_END);
     SendMessage(e, WM_PASTE, 0, 0);
-    EXPECT_EQ(Text(e), "and pastecut ");
+    EXPECT_EQ(Marked(e), "and pastecut |");
     SetSel(e, 0, 3);
     SendMessage(e, WM_CLEAR, 0, 0);
-    EXPECT_EQ(Text(e), " pastecut ");
+    EXPECT_EQ(Marked(e), "| pastecut ");
     // WM_CLEAR removes the selection without copying it, so the text from the earlier cut is still
     // there. Unlike a WM_SETTEXT, it can be undone.
     EXPECT_EQ(edit::Clipboard(), "cut ");
@@ -744,13 +826,14 @@
     SetSel(e, 1, 6);
     Press(VK_INSERT, {VK_CONTROL});
     EXPECT_EQ(edit::Clipboard(), "paste");
+    EXPECT_EQ(Marked(e), " [paste]cut ");  // copying keeps the selection
     Press(VK_DELETE, {VK_SHIFT});
-    EXPECT_EQ(Text(e), " cut ");
+    EXPECT_EQ(Marked(e), " |cut ");
     // The cut left the caret at 1. Home moves it in front of the blank, so the pasted word comes
     // first.
     Press(VK_HOME);
     Press(VK_INSERT, {VK_SHIFT});
-    EXPECT_EQ(Text(e), "paste cut ");
+    EXPECT_EQ(Marked(e), "paste| cut ");
 
     // A paste ends at a line break; with nothing selected, copy and cut do nothing.
     edit::Clipboard() = "one\r\ntwo";
@@ -762,6 +845,8 @@
     // The whole string, line break included, must survive. An empty selection copied as empty text
     // would have wiped it.
     EXPECT_EQ(edit::Clipboard(), "one\r\ntwo");
+    // The field is left alone as well, with the caret still behind the pasted part.
+    EXPECT_EQ(Marked(e), "one|");
 }
 
 // ---- notifications
@@ -775,16 +860,24 @@
         // because it is static.
         void (*act)(HWND);
         std::vector<WORD> codes;
+        // The field afterwards, which is also what the next case starts from.
+        const char* after;
     } cases[] = {
-        {"WM_SETTEXT", [](HWND h) { SetWindowText(h, "new"); }, change},
-        {"EM_REPLACESEL", [](HWND h) { SendMessage(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("+")); }, change},
-        {"an empty EM_REPLACESEL", [](HWND h) { SendMessage(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("")); }, {}},
-        {"EM_SETSEL", [](HWND h) { SetSel(h, 0, -1); }, {}},
-        {"WM_CLEAR", [](HWND h) { SendMessage(h, WM_CLEAR, 0, 0); }, change},
-        {"WM_CLEAR with nothing selected", [](HWND h) { SendMessage(h, WM_CLEAR, 0, 0); }, {}},
-        {"EM_UNDO", [](HWND h) { SendMessage(h, EM_UNDO, 0, 0); }, change},
-        {"WM_COPY", [](HWND h) { SendMessage(h, WM_COPY, 0, 0); }, {}},
-        {"EM_LIMITTEXT", [](HWND h) { SendMessage(h, EM_LIMITTEXT, 2, 0); }, {}},
+        {"WM_SETTEXT", [](HWND h) { SetWindowText(h, "new"); }, change, "|new"},
+        {"EM_REPLACESEL",
+         [](HWND h) { SendMessage(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("+")); },
+         change,
+         "+|new"},
+        {"an empty EM_REPLACESEL",
+         [](HWND h) { SendMessage(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("")); },
+         {},
+         "+|new"},
+        {"EM_SETSEL", [](HWND h) { SetSel(h, 0, -1); }, {}, "[+new]"},
+        {"WM_CLEAR", [](HWND h) { SendMessage(h, WM_CLEAR, 0, 0); }, change, "|"},
+        {"WM_CLEAR with nothing selected", [](HWND h) { SendMessage(h, WM_CLEAR, 0, 0); }, {}, "|"},
+        {"EM_UNDO", [](HWND h) { SendMessage(h, EM_UNDO, 0, 0); }, change, "[+new]"},
+        {"WM_COPY", [](HWND h) { SendMessage(h, WM_COPY, 0, 0); }, {}, "[+new]"},
+        {"EM_LIMITTEXT", [](HWND h) { SendMessage(h, EM_LIMITTEXT, 2, 0); }, {}, "[+new]"},
     };
     // The order of the cases matters, as they share one field. EM_SETSEL selects the text that
     // WM_CLEAR removes, the second WM_CLEAR finds nothing to remove, and EM_UNDO brings back what
@@ -796,6 +889,7 @@
         c.act(e);
         PumpMessages();
         EXPECT_EQ(Codes(e), c.codes);
+        EXPECT_EQ(Marked(e), c.after);
     }
 }
 
@@ -989,8 +1083,8 @@
     SendMessage(secret, WM_CUT, 0, 0);
     EXPECT_EQ(edit::Clipboard(), "before");
     // WM_CUT must not delete the text either, though all of it was selected. Otherwise it would be
-    // lost without a copy.
-    EXPECT_EQ(Text(secret), "abc");
+    // lost without a copy. The refused cut leaves the selection too.
+    EXPECT_EQ(Marked(secret), "[abc]");
 }
 
 TEST_F(EditField, SetFontChangesTheMetricsAndGetFontGivesItBack) {
